The cache trim tests barely exercise bucket folders. The stop request and the trim thread are tested only with files lying directly in one sub-folder, so a stop that fails to end the listing inside a bucket folder would pass unnoticed.

Please cover a stop inside a bucket folder and a background trim of a mixed cache. Also cover two cache files of the same name, one at the top of a sub-folder and one in a bucket folder. ForEachCacheFile, CacheFilePathIn and IsCacheBucketName should get direct checks. Test files in nested folders should be easy to create.

The cache has two layouts at once. Current cache files lie in bucket folders such as `K\05`, while files written by earlier versions lie straight in the sub-folder, and the trim has to treat both alike. The stop test makes its forty files with `MakeFile(u"K", ...)`, so each of them lies at the top level of `K`. That is the older layout, which makes the test weakest where the program now does most of its work.

The gap matters because a walk over a sub-folder with buckets is probably a loop inside a loop. A stop request seen while a bucket is listed has to end both loops. If only the inner one ended, the trim would go on with the next bucket, and a window waiting for the thread at shutdown would wait longer than it should. With all files at the top level, the present positions 3 and 45 cannot tell a correct stop from that faulty one.

Part of the reason is the fixture. `MakeFile` creates `folder\sub` with one `CreateDirectoryW` call, which makes only the last folder of a path. Given `A\3F` while `A` does not exist, that call fails, `CreateFileW` then fails as well, and the expectation on the handle reports it. The bucket test works around this with a loop of its own that creates the parent folders before it calls `MakeFile`.

I move that loop into `MakeFile`, so that `sub` may be a path of several folders. For `A\3F\deep` the backslashes are at positions 1 and 4, so it creates `A`, then `A\3F`, and the existing call creates the last folder. A plain `K` holds no backslash, so the loop does not run and such a call behaves as before. An existing folder makes `CreateDirectoryW` fail harmlessly, which the fixture already relies on when it writes several files to one sub-folder.

The alternative is a second helper that takes a sub-folder character and a bucket number. I decide against it because the bucket test also needs folders that are no buckets, and one of its paths is three levels deep. A path string covers all of these, and the bucket test can then drop its private loop without losing a case.

In the stop test I put the files with an odd index into the buckets `01`, `03`, `05` and `07`, five files in each, and leave the twenty even ones at the top of `K`. `ForEachCacheFile` promises the top level first and then the buckets. Entries 1 to 20 of the first listing are therefore top-level files and 21 to 40 are bucket files, and the second listing repeats this as entries 41 to 60 and 61 to 80.

The stop positions become 3, 25, 45 and 70. With the present files, a stop at 25 would hit one more top-level file and add little. With the new layout, entry 25 is the fifth bucket file of the total and entry 70 the tenth bucket file of the second listing. In each case `s.seen` must equal the position and nothing may be deleted. A walk that left only the current bucket would report at least one more entry, and `seen` would differ.

The thread part of the same test counts what is left with `FindFirstFileW` on `K\*_k.png`. That pattern does not reach into bucket folders, so the count would be wrong for the mixed layout. It also says only how many files remain, not which ones. I keep the paths that `MakeFile` returns and check each of them instead.

The arithmetic stays simple. Forty files of 2,621,440 bytes make 104,857,600 bytes, and the trim must end at or below 9,437,184 bytes. Three files take 7,864,320 bytes and fit, while four take 10,485,760 and do not. The files are one minute apart, so exactly the indexes 37, 38 and 39 must survive. Index 38 lies at the top level, 37 in bucket `05` and 39 in bucket `07`, so both layouts appear among the survivors as well as among the deleted files. The new check implies the old count of three and is stricter.

The case of equal names deserves a test of its own. A cache that began under the older layout can hold `00000001_a.png` at the top of `A` and again in `A\3F`. A trim that lost the bucket number when it built the path to delete would remove the wrong one of the two. The names in the stop test are formatted from the index, so they never collide and could not show this clearly.

For that test I use two files of 6,000,000 bytes with a limit of one unit, which is 10 MiB. The total of 12,000,000 is above the starting margin of 11,534,336, and one deletion leaves 6,000,000, which is below the target of 9,437,184. I run it twice: first the bucket file is the older one and must go, then the top-level file is. Running both directions matters, because a trim that always preferred one place would pass a single direction by luck. `MakeFile` writes with `CREATE_ALWAYS`, so the second round simply sets up both files again.

`ForEachCacheFile` is public, and the trim probably rests on it, so I also check it directly. The test records a bucket number for each visited name and compares the result with a map: -1 at the top level, 0 for `00`, 63 for `3F` and 255 for `ff`. The lower-case name is deliberate, since a bucket name is two hexadecimal digits in either case. A file in `3G` and one in sub-folder `N` must not turn up. The order among the buckets is not promised, so I pin only that the two top-level files come first.

The same test ends the walk at its first, fourth and sixth entry and expects FALSE each time with no further call. The sixth is the last file, where an implementation could wrongly report a complete walk. A missing sub-folder must give TRUE with no visit, because the function skips it. I key the map by the UTF-8 name from `Narrow`, so that a failed comparison prints readable text; `CString` is less certain to print well in the test framework.

Finally, `IsCacheBucketName` and `CacheFilePathIn` get a short table and three path checks. The names `3G`, `123`, `3` and the empty string are rejected. The paths pin that bucket -1 adds no folder, that bucket 10 is written `0A` with its leading zero, and that 255 is written `FF`. All these expectations follow from what the functions already promise, so only the tests change and the program itself needs nothing.

@@ -21,12 +21,16 @@
         folder.Format(u"%s\\cache%d", TestTempDir().c_str(), ++n);
         CreateDirectoryW(folder, nullptr);
     }
-    // A file of that size in folder\sub (sub may be empty), last changed minutes + seconds after
-    // the base time.
+    // A file of that size in folder\sub (sub may be empty, or a path of several folders, as for a
+    // bucket folder), last changed minutes + seconds after the base time.
     CString MakeFile(LPCWSTR sub, LPCWSTR name, ULONGLONG size, int minutes, int seconds = 0)
     {
         CString dir = folder;
         if (sub && *sub) {
+            // the folders on the way first
+            const CString parts = sub;
+            for (int at = parts.Find(u'\\'); at >= 0; at = parts.Find(u'\\', at + 1))
+                CreateDirectoryW(folder + u"\\" + parts.Left(at), nullptr);
             dir += CString(u"\\") + sub;
             CreateDirectoryW(dir, nullptr);
         }
@@ -110,18 +114,22 @@
 
 TEST_F(CacheTrim, TheStopRequestEndsItAfterTheCurrentEntry)
 {
+    // twenty files at the top of the sub-folder and five in each of four bucket folders
+    std::vector<CString> paths;
     for (int i = 0; i < 40; ++i) {
-        CString name;
+        CString name, sub = u"K";
         name.Format(u"%08X_k.png", i);
-        MakeFile(u"K", name, MiB10 / 4, i);
+        if (i % 2) sub.AppendFormat(u"\\%02X", i % 8);
+        paths.push_back(MakeFile(sub, name, MiB10 / 4, i));
     }
     struct Stopper {
         std::atomic<LONG> stop{0};
         int at = 0;
         int seen = 0;
     };
-    // during the total, and during the second listing (entries 41 and on): nothing is deleted
-    for (int at : {3, 45}) {
+    // during the total, and during the second listing (entries 41 and on), each time at the top
+    // level and inside a bucket folder: nothing is deleted
+    for (int at : {3, 25, 45, 70}) {
         Stopper s;
         s.at = at;
         CacheTrimReport report;
@@ -150,15 +158,8 @@
     EXPECT_TRUE(WaitWithoutPumping("the trim thread to clear its running mark",
                                    [] { return g_cacheTrimRunning.load() == 0; }));
     StopCacheTrim();
-    int left = 0;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(folder + u"\\K\\*_k.png", &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do ++left;
-        while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
-    EXPECT_EQ(left, 3);   // 40 x 2.5 MiB trimmed to at most 9 MiB
+    // 40 x 2.5 MiB trimmed to at most 9 MiB: the newest three stay, in a bucket folder or not
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(Exists(paths[i]), i >= 37) << i;
     AppSettings = AppSettingsValues{};
 }
 
@@ -186,10 +187,7 @@
     };
     std::vector<CString> paths;
     for (const auto& f : files) {
-        // the folders on the way, then the file; the strangers are the oldest and the largest
-        const CString dir = f.dir;
-        for (int at = dir.Find(u'\\'); at >= 0; at = dir.Find(u'\\', at + 1))
-            CreateDirectoryW(folder + u"\\" + dir.Left(at), nullptr);
+        // the strangers are the oldest and the largest
         const int minute = static_cast<int>(&f - files) + 1;
         paths.push_back(MakeFile(f.dir, f.name, f.cache ? MiB10 : 50 * MiB10, f.cache ? minute : 0));
     }
@@ -215,6 +213,81 @@
     EXPECT_EQ(report.total, 0ull);
 }
 
+TEST_F(CacheTrim, FilesOfOneNameInTwoFoldersAreToldApart)
+{
+    // limit 10 MiB: 12,000,000 bytes are above 11,534,336, and one deletion is enough; the older
+    // file goes, whether it lies in the bucket folder or at the top of the sub-folder
+    const WCHAR name[] = u"00000001_a.png";
+    for (bool bucketOlder : {true, false}) {
+        const CString top = MakeFile(u"A", name, 6000000, bucketOlder ? 20 : 5);
+        const CString bucket = MakeFile(u"A\\3F", name, 6000000, bucketOlder ? 5 : 20);
+        CacheTrimReport report;
+        std::atomic<LONG> stop{0};
+        TrimPreviewCache(folder, 1, stop, &report);
+        EXPECT_EQ(report.total, 12000000ull);
+        EXPECT_EQ(report.deleted, 1);
+        EXPECT_EQ(report.remaining, 6000000ull);
+        EXPECT_EQ(Exists(top), bucketOlder);
+        EXPECT_EQ(Exists(bucket), !bucketOlder);
+    }
+}
+
+TEST_F(CacheTrim, TheWalkTellsEachFilesBucketAndEndsOnRequest)
+{
+    const struct {
+        const char16_t* dir;
+        const char16_t* name;
+        int bucket;
+    } files[] = {
+        {u"M", u"00000001_m.png", -1},     {u"M", u"00000002_m.png", -1},
+        {u"M\\00", u"00000003_m.png", 0},  {u"M\\3F", u"00000004_m.png", 63},
+        {u"M\\3F", u"00000005_m.png", 63}, {u"M\\ff", u"00000006_m.png", 255},
+    };
+    std::map<std::string, int> expected, visited;
+    for (const auto& f : files) {
+        MakeFile(f.dir, f.name, 100, 0);
+        expected[Narrow(f.name)] = f.bucket;
+    }
+    MakeFile(u"M\\3G", u"00000007_m.png", 100, 0);   // no bucket folder
+    MakeFile(u"N", u"00000008_n.png", 100, 0);       // another sub-folder
+
+    std::vector<int> buckets;
+    EXPECT_TRUE(ForEachCacheFile(folder, u'M', [&](int bucket, const WIN32_FIND_DATAW& data) {
+        visited[Narrow(data.cFileName)] = bucket;
+        buckets.push_back(bucket);
+        return true;
+    }));
+    EXPECT_EQ(visited, expected);
+    ASSERT_EQ(buckets.size(), 6u);
+    EXPECT_EQ(buckets[0], -1);   // the top level comes first
+    EXPECT_EQ(buckets[1], -1);
+
+    // ended at the top level, inside the bucket folders, and at the last file
+    for (int last : {1, 4, 6}) {
+        int seen = 0;
+        EXPECT_FALSE(ForEachCacheFile(folder, u'M', [&](int, const WIN32_FIND_DATAW&) { return ++seen < last; }));
+        EXPECT_EQ(seen, last);
+    }
+    // a missing sub-folder is skipped
+    int seen = 0;
+    EXPECT_TRUE(ForEachCacheFile(folder, u'Q', [&](int, const WIN32_FIND_DATAW&) { return ++seen > 0; }));
+    EXPECT_EQ(seen, 0);
+}
+
+TEST(CacheTrimKeys, BucketNamesAndPaths)
+{
+    struct B { const char16_t* name; bool bucket; } names[] = {
+        {u"00", true}, {u"3F", true}, {u"ff", true}, {u"3G", false}, {u"123", false}, {u"3", false}, {u"", false},
+    };
+    for (const B& b : names) EXPECT_EQ(IsCacheBucketName(b.name) != FALSE, b.bucket) << Narrow(b.name);
+
+    const CString root = u"C:\\cache";
+    const WCHAR name[] = u"00000001_x.png";
+    EXPECT_EQ(Narrow(CacheFilePathIn(root, u'@', -1, name).GetString()), "C:\\cache\\@\\00000001_x.png");
+    EXPECT_EQ(Narrow(CacheFilePathIn(root, u'X', 10, name).GetString()), "C:\\cache\\X\\0A\\00000001_x.png");
+    EXPECT_EQ(Narrow(CacheFilePathIn(root, u'X', 255, name).GetString()), "C:\\cache\\X\\FF\\00000001_x.png");
+}
+
 TEST(CacheTrimKeys, PackedTimeAndOrder)
 {
     SYSTEMTIME st = {2024, 3, 2, 5, 14, 37, 59, 0};
